The composition cases for `diag::quoted` with a `QByteArray` use only ASCII text, so a wrong decoding of the bytes would go unnoticed. Extend them to UTF-8 characters of two, three and four bytes, to backslashes and a tab, to a trailing line break, and to empty byte arrays, alone and among other items. Raw bytes in messages must stay readable and unaltered.

The row named "byte array value" streams `{"a":"\u00e9"}` and expects the same text between double quotes. It looks like a test of accented characters, but the C++ literal contains `\\u00e9`, so the value holds a backslash, a `u` and four ASCII characters. Every byte is below 0x80. The row proves that quotes and a backslash pass through unescaped, and it says nothing about how the bytes are decoded.

That matters because `diag::quoted` has a separate overload for `QByteArray`, which converts with `QString::fromUtf8`. If that conversion became Latin-1, the present row would give exactly the same result. With the bytes `d\xC3\xA9j\xC3\xA0 vu`, the two conversions differ: UTF-8 gives `"déjà vu"`, while Latin-1 turns each accented letter into two characters. I also want a value with a three-byte and a four-byte sequence, the euro sign and U+1F600. The second one takes a surrogate pair in a `QString`, so it also catches a conversion that handles only 16-bit code points.

The empty case has a similar gap. The "empty value" row passes `QString()` and expects `Host ""`, which covers only the string overload. A default-constructed `QByteArray` should give the same text. I also place an empty byte array between a fixed text and an integer, where `"Reply"`, the empty value and `0` should become `Reply "" 0`. A third row puts an empty value between two others and expects `"one" "" "two"`, so a missing pair of quotes or a doubled separator shows up at once.

The table already has the right shape for this: each row is a lambda and its expected text, so the new cases fit as further rows and need no test function of their own. I write the input bytes as hexadecimal escapes instead of typing the characters, so that the input is visibly UTF-8 whatever encoding the compiler uses for narrow literals. A hexadecimal escape in C++ takes in every hex digit that follows it, so the character after each sequence has to be something else; here it is a `j`, a blank or the end of the literal. Backslashes with a tab, and a value ending in `\r\n`, complete the byte array cases. The line break is worth its own row because it must stay inside the closing quote and not be trimmed.

I leave malformed UTF-8 out on purpose. Its result depends on how the toolkit replaces invalid sequences, and that is not behaviour `diag::quoted` promises. Nothing in the production code has to change, since both overloads produce the same `Quoted` value and the expected texts follow from the rule that nothing inside the quotes is escaped. The existing rows keep their inputs and expected texts.

@@ -50,12 +50,39 @@
     QTest::newRow("byte array value")
         << Compose([] { qDebug() << diag::quoted(QByteArray("{\"a\":\"\\u00e9\"}")); })
         << QStringLiteral("\"{\"a\":\"\\u00e9\"}\"");
+    // Byte arrays are decoded as UTF-8. The input is spelled as bytes, so that it does not depend
+    // on the encoding the compiler gives to narrow literals.
+    QTest::newRow("two-byte UTF-8 characters in a byte array")
+        << Compose([] { qDebug() << diag::quoted(QByteArray("d\xC3\xA9j\xC3\xA0 vu")); })
+        << QStringLiteral("\"déjà vu\"");
+    // The four-byte character becomes a surrogate pair in the QString.
+    QTest::newRow("three-byte and four-byte UTF-8 characters in a byte array")
+        << Compose([] { qDebug() << diag::quoted(QByteArray("5 \xE2\x82\xAC \xF0\x9F\x98\x80")); })
+        << QStringLiteral("\"5 \u20AC \U0001F600\"");
+    QTest::newRow("backslashes and tab in a byte array")
+        << Compose([] { qDebug() << diag::quoted(QByteArray("C:\\dir\\\t")); })
+        << QStringLiteral("\"C:\\dir\\\t\"");
+    // The line break belongs to the value and stays inside the closing quote.
+    QTest::newRow("line break at the end of a byte array")
+        << Compose([] { qDebug() << diag::quoted(QByteArray("OK\r\n")); })
+        << QStringLiteral("\"OK\r\n\"");
     QTest::newRow("line feed inside a value")
         << Compose([] { qDebug() << diag::quoted(QStringLiteral("one\ntwo")); })
         << QStringLiteral("\"one\ntwo\"");
     QTest::newRow("empty value")
         << Compose([] { qDebug() << "Host" << diag::quoted(QString()); })
         << QStringLiteral("Host \"\"");
+    // An empty byte array still shows its pair of quotes, wherever it stands in the message.
+    QTest::newRow("empty byte array")
+        << Compose([] { qDebug() << "Host" << diag::quoted(QByteArray()); })
+        << QStringLiteral("Host \"\"");
+    QTest::newRow("empty byte array between other items")
+        << Compose([] { qDebug() << "Reply" << diag::quoted(QByteArray()) << 0; })
+        << QStringLiteral("Reply \"\" 0");
+    QTest::newRow("byte arrays side by side")
+        << Compose([] { qDebug() << diag::quoted(QByteArray("one")) << diag::quoted(QByteArray())
+                                 << diag::quoted(QByteArray("two")); })
+        << QStringLiteral("\"one\" \"\" \"two\"");
     QTest::newRow("integers")
         << Compose([] { qDebug() << "offset: " << -5 << 0 << 65536; })
         << QStringLiteral("offset:  -5 0 65536");
